The link trace works out what a sent command frame means in two separate places. One words the line, the other decides which setting or look-up table entry the coming answer belongs to. Each parses the area and address itself, and the test for a read is written in two different ways. If one place changes and the other does not, the trace could name one register in the command and another in its answer. Make the command's line and its answer's line rest on a single interpretation of the frame. The trace text must stay exactly as it is today.

The decoder has to know two things about a sent command frame: the words for its own line, and the register whose value the answer will carry. Today commandMeaning() finds the first and the Sent case of feed() finds the second. Both call frameText(), both run hexValue() over the first two pairs of characters, and both look the result up with findRow() and lutRegister(). Nothing ties the two sequences together except that they currently agree.

The agreement is weaker than it looks, because the question of whether the command is a read is answered by two rules. findRow() and commandMeaning() test bit 0x80 of the parsed area, while feed() sets answerExpected_ from expectsAnswer(text[0]). For an area of two upper-case hexadecimal digits these are the same condition, since expectsAnswer() looks at bit 3 of the first digit, which is bit 7 of the area. They are still separate statements of one fact, and someone who adjusts one of them has no hint that the other exists.

The risk is a trace that contradicts itself. If a new kind of register is taught to commandMeaning() only, the "->" line names it but the "<-" line shows bare bytes. If the order of the lookups changes on one side only, the two lines could name different registers. I see no input for which this happens today, so this is a restructuring that removes the opportunity, not a repair of wrong output.

I want one function that turns the bytes into a small value holding everything the file needs: the ten characters of command text, whether it is a read, the table row, and the look-up table entry. parseCommand() does that and returns nullopt for bytes that are not a command frame. The empty string that frameText() uses as its "not a frame" signal then disappears, and callers test an optional, as they already do with hexValue().

For the read flag I keep expectsAnswer() and drop the bit test. expectsAnswer() is defined for any first character, whereas the area bit exists only once both digits have parsed. A frame whose area is malformed but starts with '8' must still count as one that expects an answer, because that decides whether an ACK ends the exchange. Keeping the bit test would change that case. findRow() therefore takes the flag as a parameter and no longer derives its own.

The simplest alternative is to have feed() keep calling commandMeaning() and recover the register from the returned text, but that would make the tracking depend on wording. Another is to store the whole parsed command in the decoder in place of readRow_ and readLut_. That needs a change to the class declaration, and the two members already say exactly what an answer needs. I leave the class alone and put the new pieces in the unnamed namespace.

The wording then becomes two plain functions. describeCommand() takes a parsed command and produces the text that commandMeaning() builds today, and commandMeaning() shrinks to parsing and describing. It is a public static function, so its signature and results have to stay. describeAnswer() takes the event together with the remembered row and entry, and replaces the block inside feed() that builds a string and then, for a look-up table entry, overwrites it. All four "name = value" texts go through one helper, so a command and its answer cannot drift apart in format either.

The order of the checks has to survive. In a command, the look-up table entry comes before the row, and a look-up table write whose value digits do not parse falls through to the row and finally to the raw "command" text. In an answer, a bad checksum is tested before anything else, so damaged bytes are never shown as a value. After that, only answers of three bytes are decoded, with the look-up table entry again ahead of the row. Any other length keeps its hexadecimal form alone.

Take a frame whose command text is "A00C000000", which asks for entry 12 of the red table. Under the present lines commandMeaning() gives "read LUT red[12]", and feed() parses the same characters again and sets readLut_ to that entry. An answer with the bytes 37 00 00 then reads "answer: LUT red[12] = 55". Under the new lines parseCommand() fills lut once with read true, describeCommand() gives the same "read LUT red[12]", feed() copies that same entry into readLut_, and the answer text is again "answer: LUT red[12] = 55".

A malformed frame is the more telling case. With the text "A0ZZ000000" the area parses and the address does not. Today the line is "command A0ZZ000000", answerExpected_ is true because of the leading 'A', and readRow_ is -1 with readLut_ empty. An answer 01 02 03 is then shown as "answer 01 02 03". The new code leaves row at -1 and lut empty in the parsed command while read is still true, so all of those results are the same.

Resends need care because they are described but must not restart the exchange. The present condition is a non-empty text together with !resending_, and the new one is a parsed command together with !resending_. The line's meaning is set before that test, so a resent frame keeps its words, and exchangeStart_ stays at the first frame's tick. The single-byte ACK and NAK branches remain reachable as before, since one byte can never be a command frame.

There is a small shift in cost. A read is looked up once where it is looked up twice now, but a look-up table write now goes through findRow() as well, which today it avoids because commandMeaning() returns early and feed() skips the lookup for writes. That is one scan of a fixed table of 102 rows per sent frame. Making the row lookup lazy would bring back the split I am trying to remove, so I accept the scan.

Two comments would become false and have to move with the code. The overview at the top says that the sent frame itself records what the answer carries, so it should now name the single parse as the source. The remark in the Sent case about "the answer branch of this method" should point to describeAnswer(). The explanation of bit 0x80 in findRow() goes, and the reason for using the first character is stated where the flag is set.

Existing expectations on the trace text should hold without adjustment, and that is the main check. A test worth having feeds a read and then its answer, for a table row and for a look-up table entry, and asserts that both lines contain the same register name. A second should use a malformed address with a leading read digit and confirm that the ACK does not carry the round trip while the answer does. A third should resend a read and check that the answer is still named and timed from the first frame.

@@ -2,9 +2,11 @@
  * Turns trace events into lines. feed() sorts each event: what the link made of received bytes
  * (ACK, NAK, answers, bad checksums, dropped bytes) goes through attach() onto the held received
  * line, while every other event first flushes that held line and then emits a line of its own. A
- * sent command frame opens an exchange unless it is a resend. It records whether an answer is
- * expected and which row or look-up table entry that answer would carry, and endExchange() closes
- * the exchange with its round trip. decodeQueued() drives feed() from the queue, and
+ * sent command frame is parsed once, by parseCommand(). describeCommand() words its line from the
+ * result, and feed() opens an exchange from the same result unless the frame is a resend. The
+ * exchange records whether an answer is expected and which row or look-up table entry that answer
+ * would carry; describeAnswer() words the answer from that record, and endExchange() closes the
+ * exchange with its round trip. decodeQueued() drives feed() from the queue, and
  * traceCsvHeader() and traceCsvLine() write the lines out as CSV.
  */
 #include "params/TraceDecoder.h"
@@ -40,12 +42,11 @@
     return value;
 }
 
-// The row a frame's area and address name, -1 for none.
-int findRow(int area, int address) {
+// The row that a read or a write of this area and address names, -1 for none.
+int findRow(int area, int address, bool read) {
     const auto& rows = CameraParamTable::defaults();
-    // Bit 0x80 of the area marks a read, so a row matches on its readArea for reads and its
-    // writeArea for writes. Unnamed rows are skipped, and the first matching row wins.
-    const bool read = (area & 0x80) != 0;
+    // A row matches on its readArea for reads and its writeArea for writes. Unnamed rows are
+    // skipped, and the first matching row wins.
     for (int row = 0; row < CameraParamRows; ++row) {
         const CameraParam& p = rows[static_cast<size_t>(row)];
         if (p.name.empty() || p.address != address) continue;
@@ -54,14 +55,40 @@
     return -1;
 }
 
-// The command text of a command frame, empty for other bytes.
-std::string frameText(const uint8_t* data, size_t count) {
+// What a command frame says. The frame's own line and the line of its answer both rest on this one
+// result, so they always name the same register.
+struct ParsedCommand {
+    std::string text;                // the command text, "3001FFFF00"
+    bool read = false;               // a read, which expects answer data
+    int row = -1;                    // the table row it names, -1 for none
+    std::optional<LutRegister> lut;  // the look-up table entry it names
+};
+
+// The command in a command frame, nullopt for other bytes.
+std::optional<ParsedCommand> parseCommand(const uint8_t* data, size_t count) {
     // A command frame is exactly kCommandFrameSize bytes, STX first and ETX at index 15. Its text
     // is the 10 characters at 5..14: two hex digits of area, two of address, then the data, as in
     // "3001FFFF00".
     if (count != static_cast<size_t>(kCommandFrameSize) || data[0] != STX || data[15] != ETX)
-        return {};
-    return std::string(reinterpret_cast<const char*>(data) + 5, 10);
+        return std::nullopt;
+    ParsedCommand command;
+    command.text.assign(reinterpret_cast<const char*>(data) + 5, 10);
+    // The first character alone decides this, so it holds even when the area does not parse.
+    command.read = expectsAnswer(command.text[0]);
+    const auto area = hexValue(command.text.data(), 2);
+    const auto address = hexValue(command.text.data() + 2, 2);
+    // An area or address that does not parse names no register.
+    if (area && address) {
+        command.row = findRow(*area, *address, command.read);
+        command.lut = lutRegister(*area, *address);
+    }
+    return command;
+}
+
+// The value a write carries in its first `bytes` data bytes: "0155" gives 341 for two. nullopt
+// when the digits do not parse.
+std::optional<int> writtenValue(const ParsedCommand& command, int bytes) {
+    return hexValue(command.text.data() + 4, bytes * 2);
 }
 
 std::string hexBytes(const uint8_t* data, size_t count) {
@@ -97,34 +124,54 @@
            "]";
 }
 
+// "gain_level = 341", for writes and answers alike.
+std::string nameAndValue(const std::string& name, int value) {
+    return name + " = " + std::to_string(value);
+}
+
+// The meaning of a command frame's line.
+std::string describeCommand(const ParsedCommand& command) {
+    // The look-up table entry is tried before the table row. A LUT write whose two value digits do
+    // not parse falls through to the row.
+    if (command.lut) {
+        const std::string entry = lutEntryName(*command.lut);
+        if (command.read) return "read " + entry;
+        if (const auto value = writtenValue(command, 1))
+            return "write " + nameAndValue(entry, *value);
+    }
+    if (command.row >= 0) {
+        const std::string name(ParamNames::name(command.row));
+        if (command.read) return "read " + name;
+        const CameraParam& p = CameraParamTable::defaults()[static_cast<size_t>(command.row)];
+        if (const auto value = writtenValue(command, p.dataBytes()))
+            return "write " + nameAndValue(name, *value);
+    }
+    // No register, or a value that does not parse: the raw command text.
+    return "command " + command.text;
+}
+
+// The meaning of an answer frame, good or damaged, to a read of `lut` or else of `row`.
+std::string describeAnswer(const TraceEvent& event, int row,
+                           const std::optional<LutRegister>& lut) {
+    const std::string answer = "answer " + hexBytes(event.data, event.count);
+    // A bad checksum is tested first, so a damaged answer is never decoded as a value.
+    if (event.kind == Kind::BadChecksum) return answer + ": bad checksum";
+    // Only three-byte answers are decoded; other lengths keep only their hex.
+    if (event.count != 3) return answer;
+    // The entry is the first byte; the frame's bytes are on the line.
+    if (lut) return "answer: " + nameAndValue(lutEntryName(*lut), event.data[0]);
+    if (row < 0) return answer;
+    const CameraParam& p = CameraParamTable::defaults()[static_cast<size_t>(row)];
+    const AnswerBytes bytes{event.data[0], event.data[1], event.data[2]};
+    return answer + ": " +
+           nameAndValue(std::string(ParamNames::name(row)), ParamAccess::valueFromAnswer(p, bytes));
+}
+
 }  // namespace
 
 std::string TraceDecoder::commandMeaning(const uint8_t* data, size_t count) {
-    const std::string text = frameText(data, count);
-    if (text.empty()) return {};
-    const auto area = hexValue(text.data(), 2);
-    const auto address = hexValue(text.data() + 2, 2);
-    // Look-up table registers are tried before table rows, so an area and address naming a LUT
-    // entry is described as that entry. A LUT write whose two value digits do not parse falls
-    // through to the row lookup.
-    if (area && address) {
-        if (const auto lut = lutRegister(*area, *address)) {
-            if (lut->read) return "read " + lutEntryName(*lut);
-            if (const auto value = hexValue(text.data() + 4, 2))
-                return "write " + lutEntryName(*lut) + " = " + std::to_string(*value);
-        }
-    }
-    // An area or address that does not parse finds no row and shows the raw command text.
-    const int row = area && address ? findRow(*area, *address) : -1;
-    if (row < 0) return "command " + text;
-    const CameraParam& p = CameraParamTable::defaults()[static_cast<size_t>(row)];
-    const std::string name(ParamNames::name(row));
-    if ((*area & 0x80) != 0) return "read " + name;
-    // The value is the row's dataBytes() times two hex digits from text offset 4; for two data
-    // bytes, "0155" gives 341.
-    const auto value = hexValue(text.data() + 4, p.dataBytes() * 2);
-    if (!value) return "command " + text;
-    return "write " + name + " = " + std::to_string(*value);
+    const auto command = parseCommand(data, count);
+    return command ? describeCommand(*command) : std::string();
 }
 
 TraceLine TraceDecoder::line(const TraceEvent& event, const char* direction) const {
@@ -182,26 +229,10 @@
             attach(event, "NAK");
             return;
         case Kind::Answer:
-        case Kind::BadChecksum: {
-            // A bad checksum is tested first, so a damaged answer is never decoded as a value.
-            std::string meaning = "answer " + hexBytes(event.data, event.count);
-            if (event.kind == Kind::BadChecksum) {
-                meaning += ": bad checksum";
-            } else if (readLut_ && event.count == 3) {
-                // The entry is the first byte; the frame's bytes are on the line.
-                meaning =
-                    "answer: " + lutEntryName(*readLut_) + " = " + std::to_string(event.data[0]);
-            } else if (readRow_ >= 0 && event.count == 3) {
-                // A three-byte answer to a row read is decoded by ParamAccess::valueFromAnswer
-                // with that row's default entry; other lengths keep only their hex.
-                const CameraParam& p = CameraParamTable::defaults()[static_cast<size_t>(readRow_)];
-                const AnswerBytes bytes{event.data[0], event.data[1], event.data[2]};
-                meaning += ": " + std::string(ParamNames::name(readRow_)) + " = " +
-                           std::to_string(ParamAccess::valueFromAnswer(p, bytes));
-            }
-            attach(event, meaning);
-            return;
-        }
+        case Kind::BadChecksum:
+            // Worded before attach() ends the exchange and clears what was read.
+            attach(event, describeAnswer(event, readRow_, readLut_));
+            return;
         case Kind::Dropped:
             attach(event, plural(event.count, "byte") + " dropped");
             return;
@@ -236,21 +267,17 @@
             l.meaning = "port opened";
             break;
         case Kind::Sent: {
-            l.meaning = commandMeaning(event.data, event.count);
-            const std::string text = frameText(event.data, event.count);
-            if (!text.empty() && !resending_) {
+            const auto command = parseCommand(event.data, event.count);
+            if (command) l.meaning = describeCommand(*command);
+            if (command && !resending_) {
                 // A new exchange: its round trip counts from here.
                 inExchange_ = true;
                 exchangeStart_ = event.tick;
-                // Whether an answer will follow is decided by the command text's first character.
-                answerExpected_ = expectsAnswer(text[0]);
-                const auto area = hexValue(text.data(), 2);
-                const auto address = hexValue(text.data() + 2, 2);
-                // A row or LUT entry is remembered only when an answer is expected, for the answer
-                // branch of this method.
-                readRow_ = answerExpected_ && area && address ? findRow(*area, *address) : -1;
-                readLut_.reset();
-                if (answerExpected_ && area && address) readLut_ = lutRegister(*area, *address);
+                answerExpected_ = command->read;
+                // A row or LUT entry is remembered only when an answer is expected, for
+                // describeAnswer().
+                readRow_ = command->read ? command->row : -1;
+                readLut_ = command->read ? command->lut : std::nullopt;
             } else if (event.count == 1 && event.data[0] == ACK) {
                 l.meaning = "ACK";
             } else if (event.count == 1 && event.data[0] == NAK) {
